The tax-year list takes the current year from UTC, not from the user's own date. Just after midnight on New Year's night in Lithuania it therefore ends at the old year and preselects the year before the one to declare. A window left open over New Year also never offers the new year. The list should follow the local calendar at start. Once the year has turned, it should gain the new year at the next button press or payer choice, outside a running command, and keep the selected year. A wrong preselection can put a wrong year on a declaration.

CurrentYear floors system_clock::now() to days and reads the year from the result. system_clock counts UTC, so today is the UTC date, although the name of the function and its use in FillYears suggest the date on the user's wall. The two dates differ for a few hours each day, and the year differs only around New Year. This function is exactly where that matters.

Take a start at 00:30 on 1 January 2026 in Vilnius, which is two hours ahead of UTC. UTC still says 22:30 on 31 December 2025, so CurrentYear returns 2025. FillYears then builds 2020 to 2025, which is six entries, and selects index count - 2 = 4, the year 2024. The year to declare is 2025. With the local calendar the function returns 2026, the list has seven entries, and index 5 selects 2025. West of Greenwich the error runs the other way: the list would move on a few hours before the user's year ends.

The second weakness has the same root: the list does not follow the user's calendar. FillYears belongs to setting up the window, which FormCreate does once at start, so a window opened on 30 December still ends at the old year on 2 January. Correcting the time zone alone would leave that case as it is. I want both to go through FillYears, so that there is one rule for which years exist and one place that fills dt_metai.

For the local date I consider std::chrono::current_zone(), which would match the chrono types already used here. It needs a time zone database at run time, throws when there is none, and standard library support for it is uneven. The C conversion is enough for one year number. localtime_s on Windows and localtime_r elsewhere both write into a tm that I own, so no shared static buffer is involved. Their argument order and their way of reporting success differ, hence the small preprocessor branch. If the conversion fails, the UTC year remains as the fallback, which is what the function gives today.

Building the list moves into a small helper, TaxYears, because FillYears now has to compare the years that should exist with those already in years_. The lower bound stays: std::max with kFirstTaxYear still gives at least the single entry 2020 when the clock is far behind. On the first fill the selection rule is also unchanged: count - 2, or 0 when there is only one entry.

A later fill must not touch the user's choice. Every list begins at kFirstTaxYear, so a year keeps its index when the list grows, and SelectedIndex(Control::dt_metai) can be handed straight back to FillList. Suppose the window opened in December 2025 and the user has picked 2025 at index 5. At the first button press in January 2026 the present code leaves six entries in place. The new code fills seven and selects index 5 again, still 2025. Moving the selection on to the new default would be tempting, but the press may be the very one that generates the declaration, and the year must not change under it. An index of -1 also passes through and still selects nothing.

The list only grows. If the clock is set back while the window is open, TaxYears returns fewer entries, and the size comparison leaves years_ alone. Otherwise the selected index could point past the end of the list. The same comparison makes the ordinary press cheap: when the year has not turned, FillList is not called and the control is not redrawn. While a command runs, idle_ is false and FillYears returns before reading the clock, so the list stays as it was when the command began.

Clicked is the natural place for the refresh, because the front ends send button presses through it, and so is the payer branch of Changed. I leave out a choice in dt_metai itself: refilling a drop-down list from inside its own selection notification is risky in native toolkits, and the next press catches up anyway. A timer set for midnight would need something new from WindowFrontEnd for a case that the next press already covers. The front ends report only the user's own choices to Changed, so a refill should not come back as a change.

A test can pin down that pressing a button within the same year causes no further FillList for dt_metai, and that a selected year survives the press. The New Year cases need a controlled clock, which this class does not accept, so they have to be checked by setting the system date. A test that computes its expected year from UTC would disagree with the window only in the hours when the local and UTC years differ.

No signature changes, and the callers in both front ends keep working as they are. What they may notice is a FillList for dt_metai outside start-up, at most once for each turn of the year. FillList is documented as replacing the entries of a list, so a repeated call is probably already safe in both toolkits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 
 #include "declaration/text.h"
 #include "declaration/path_text.h"
@@ -16,10 +17,32 @@
 
 constexpr int kFirstTaxYear = 2020;
 
+// The year of the user's own calendar: on New Year's night UTC is still, or already, in another one.
 int CurrentYear()
 {
-    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &seconds) == 0;
+#else
+    const bool known = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (known)
+        return local.tm_year + 1900;
+    // without a local time the UTC date is the nearest there is
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
     return static_cast<int>(today.year());
+}
+
+// Every year from the first supported one to the current.
+std::vector<std::string> TaxYears()
+{
+    const int currentYear = std::max(CurrentYear(), kFirstTaxYear);
+    std::vector<std::string> years;
+    for (int year = kFirstTaxYear; year <= currentYear; ++year)
+        years.push_back(std::to_string(year));
+    return years;
 }
 
 }  // namespace
@@ -62,13 +85,22 @@
 
 void MainWindow::FillYears()
 {
-    // every year from the first supported one to the current; the year being declared is the previous one
-    const int currentYear = std::max(CurrentYear(), kFirstTaxYear);
-    years_.clear();
-    for (int year = kFirstTaxYear; year <= currentYear; ++year)
-        years_.push_back(std::to_string(year));
-    const int count = static_cast<int>(years_.size());
-    window_.FillList(Control::dt_metai, years_, count > 1 ? count - 2 : 0);
+    // a running command keeps the list it was started with
+    const bool firstFill = years_.empty();
+    if (!firstFill && !idle_)
+        return;
+    // the list only grows: a clock set back must not take away the year that is selected
+    std::vector<std::string> years = TaxYears();
+    if (years.size() <= years_.size())
+        return;
+    // the year being declared is the previous one; later fills keep the user's choice, whose
+    // index stays the same because every list starts with the same year
+    const int count = static_cast<int>(years.size());
+    int selected = count > 1 ? count - 2 : 0;
+    if (!firstFill)
+        selected = window_.SelectedIndex(Control::dt_metai);
+    years_ = std::move(years);
+    window_.FillList(Control::dt_metai, years_, selected);
 }
 
 std::filesystem::path MainWindow::ProgramFile(const char* relativeName) const { return programFolder_ / relativeName; }
@@ -77,6 +109,8 @@
 
 void MainWindow::Clicked(Control control)
 {
+    // the window may have stayed open over New Year
+    FillYears();
     switch (control) {
     case Control::btn_new: btn_newClick(); break;
     case Control::btn_koreguoti: btn_koreguotiClick(); break;
@@ -93,6 +127,9 @@
 
 void MainWindow::Changed(Control control)
 {
+    // the year's list is not refilled while the user is choosing in it
+    if (control == Control::cb_asmuo)
+        FillYears();
     // the year's list shares the payer list's handler
     if (control == Control::cb_asmuo || control == Control::dt_metai)
         cb_asmuoChange();
